When the Scan Disks options dialog opens, the rule for which scan method is selected is spread over three separate conditions, and the dialog later searches the radio buttons to find the one it has just checked. Decide the starting method once and use that decision for both the selection and the keyboard focus. This way the precedence can be read and changed safely. The dialog must behave as it does now.

The constructor turns the flags of `record_` into radio button states with three `setChecked` calls. Each call carries its own part of the precedence: `rebuild_` has to negate `UpdateOnly`, and `updateAndAdd_` has to negate both other flags. The right button ends up checked only because these three expressions agree with each other. Further down, a loop over the same three buttons calls `isChecked()` to rediscover the choice and give that button the focus. A change to the precedence would therefore mean adjusting several negations together, and a slip could leave no button checked and the focus unset.

I make the choice once, in a local pointer `method`. It starts as `updateAndAdd_` and becomes `updateOnly_` if `UpdateOnly` is set, or otherwise `rebuild_` if `Rebuild` is set. That button is checked, and the same pointer receives the focus later. An if/else chain states the precedence in reading order. I prefer it to a nested conditional expression, which is shorter but harder to follow. A helper function would be too much, because the choice is needed only in this constructor.

With both `UpdateOnly` and `Rebuild` set, the present lines give true for `updateOnly_` and false for the other two, and the loop focuses `updateOnly_`. In the new code the first branch picks `updateOnly_`, with the same result. With none of the three method flags set, the present lines check `updateAndAdd_`, and the new code keeps that starting value. The buttons that are not chosen need no call, because a new `QRadioButton` is unchecked.

The focus call has to stay after the `setTabOrder` calls, where the loop is now, so the order of those steps does not change. A test should open the dialog with each single flag, with `UpdateOnly` and `Rebuild` together, and with no method flag. In each case it should check that one button is checked and that the same button is the dialog's focus widget.

@@ -106,11 +106,16 @@
     }
     SetControlId(exclude_, 200);
 
-    // The record's flags into the controls; the engine gives UpdateOnly precedence over Rebuild
-    // when a caller sets more than one, and so does the dialog.
-    updateOnly_->setChecked(record_.UpdateOnly);
-    rebuild_->setChecked(!record_.UpdateOnly && record_.Rebuild);
-    updateAndAdd_->setChecked(!record_.UpdateOnly && !record_.Rebuild);
+    // The record's flags into the controls, as exactly one scan method. The engine gives
+    // UpdateOnly precedence over Rebuild when a caller sets more than one, and so does the
+    // dialog; without either it is UpdateAndAdd.
+    QRadioButton* method = updateAndAdd_;
+    if (record_.UpdateOnly) {
+        method = updateOnly_;
+    } else if (record_.Rebuild) {
+        method = rebuild_;
+    }
+    method->setChecked(true);
     exclude_->setChecked(record_.ExcludeOwnFiles);
 
     auto* buttons = new QDialogButtonBox(this); // parent-owned
@@ -130,11 +135,7 @@
     // on to the check box and the buttons in the order they are shown.
     QWidget::setTabOrder(updateOnly_, exclude_);
     QWidget::setTabOrder(exclude_, ok);
-    for (QRadioButton* radio : {updateAndAdd_, rebuild_, updateOnly_}) {
-        if (radio->isChecked()) {
-            radio->setFocus(Qt::OtherFocusReason);
-        }
-    }
+    method->setFocus(Qt::OtherFocusReason);
 }
 
 void ScanOptionsDialog::accept() {
